When a row in the pattern tests goes wrong, the failure is hard to read. If the wrapped text parses into a program of an unexpected shape, an exception ends the test: nothing says which pattern caused it, and the later rows do not run. A second statement in the program goes unnoticed, and an unexpected arm count is reported as a bare number. The failure message also shows only the bare pattern, although the columns count from the start of the wrapped source. Make each such failure belong to its own row and show what was parsed. Keep every existing expectation.

`pattern_text` wraps a pattern in `match v { ... => 0 }`, parses it and returns the debug text of the arm's pattern. A parse failure comes back as a string with the "error: " prefix, so the loop can compare it like any other result. The remaining ways to go wrong are handled less evenly. A program with no statements makes `at(0)` throw, a first statement that is not an expression makes the first `std::get` throw, and an expression that is not a match makes the second one throw.

The existing comment defends the throw because it fails the test instead of reading a wrong node. That is right about safety but poor as a diagnostic. GoogleTest catches the exception outside the loop, so the report carries only the exception's own description, such as a wrong variant index. The `<< c.pattern` part never runs, and the rows after the bad one are not checked. Someone changing the parser then has to bisect the table by hand.

Two more cases lose information. The arm count is checked, but the statement count is not. A pattern such as `x => 0 }`, a newline and `match v { y` wraps into two match expressions, which the parser probably accepts as two statements. The present code takes `at(0)`, returns `Identifier("x")` and ignores the second statement. With the new check, the same input returns "not one statement: " followed by the debug text of both. For `x => 0, y`, which should parse as two arms, the present result is "arms: 2". That gives the count but not what the arms contain. The new result is "not one arm: " followed by the whole match expression.

I return these cases as strings because `pattern_text` already does so for parse errors. The parser test helper `expr_text` also reports unexpected shapes this way, with "not one statement: " and "not an expression statement: ", so I reuse those two prefixes. `std::get_if` replaces `std::get`, and each null result becomes a text with the tree attached. Calling `FAIL()` inside the helper is not an option, because it needs a function that returns void. Wrapping each row in a try block would let the later rows run but would still not show the tree.

I don't build on `expr_text` itself. It returns only a string, and I need the `Match` node to reach the pattern of its single arm. Cutting the pattern out of the debug text would be fragile, so `pattern_text` keeps walking the tree.

The second half of the change is the message attached to a failed comparison. The expected texts contain columns that count from the start of the wrapped source, not of the pattern. For the row `[a`, the expected error is at column 14. The present message adds only `[a`, so the reader has to remember the ten-character prefix. The new message adds `parsed source: "match v { [a => 0 }"`, where `=>` can be counted to column 14 directly. The same helps with the guard row, whose debug text has spans at columns 18, 20 and 22.

For that message I use `testing::PrintToString`, which quotes and escapes a string. A pattern with a newline currently breaks the message over two lines. Quoted, the newline appears as `\n`, and a space at the edge of a pattern is visible too. The wrapper text moves into its own function, so the message is built from the same string that the parser receives. The comment about column 11 moves with it.

The tables stay as they are, and so do the comparisons. A row that parses to one match with one arm gives the same text as before, and so does a row that fails to parse. None of the new prefixes should match an expected text, so an odd shape still fails. I add no rows for these shapes, because they guard against parser changes and their exact trees would need checking first. The opening comment of the file must also mention the new kind of result.

@@ -1,8 +1,9 @@
 /*
  * Checks which pattern forms a match arm accepts, the tree each one yields, and the messages for
  * malformed ones. Each row's pattern is wrapped in a one-arm match and parsed as a whole program,
- * and the arm's pattern is then compared as debug text. Failures come back through the same string
- * with an "error: " prefix, so both tables share one row type and one comparison.
+ * and the arm's pattern is then compared as debug text. Parse failures come back through the same
+ * string with an "error: " prefix, and programs of an unexpected shape with a "not ..." prefix, so
+ * both tables share one row type and one comparison.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,32 @@
   const char* text;
 };
 
+// The program a pattern is parsed in. The wrapper puts ten characters before the pattern, so its
+// first character is at column 11 in expected spans and errors.
+std::string wrapped(const std::string& pattern) { return "match v { " + pattern + " => 0 }"; }
+
+// What a failed row shows besides the two compared texts: the whole source, since columns count from
+// its start. It is quoted and escaped, so a newline in the pattern stays visible.
+std::string row_note(const Case& c) {
+  return "parsed source: " + testing::PrintToString(wrapped(c.pattern));
+}
+
 // The pattern of the single arm of `match v { <pattern> => 0 }`.
 std::string pattern_text(const std::string& pattern) {
-  // The wrapper puts ten characters before the pattern, so its first character is at column 11 in
-  // expected spans and errors.
-  auto program = test::parse_source("match v { " + pattern + " => 0 }");
+  auto program = test::parse_source(wrapped(pattern));
   if (!program) return "error: " + program.error();
-  // A program of another shape makes at() or std::get throw, which fails the test instead of
-  // reading a wrong node.
-  const auto& stmt = std::get<StmtKind::Expr>(program.value().at(0).kind);
-  const auto& match = std::get<ExprKind::Match>(stmt.expr->kind);
+  // A program of another shape comes back as text that no row expects. It then fails its own row,
+  // with the tree in the message, and the rows after it still run.
+  const auto& stmts = program.value();
+  if (stmts.size() != 1) return "not one statement: " + debug_text(stmts);
+  const auto* stmt = std::get_if<StmtKind::Expr>(&stmts[0].kind);
+  if (!stmt) return "not an expression statement: " + debug_text(stmts);
+  const auto* match = std::get_if<ExprKind::Match>(&stmt->expr->kind);
+  if (!match) return "not a match: " + debug_text(*stmt->expr);
   // Text that closes its arm early and starts another would otherwise be judged by its first arm
   // alone.
-  if (match.arms.size() != 1) return "arms: " + std::to_string(match.arms.size());
-  return debug_text(match.arms[0].pattern);
+  if (match->arms.size() != 1) return "not one arm: " + debug_text(*stmt->expr);
+  return debug_text(match->arms[0].pattern);
 }
 
 TEST(ParsePatterns, Forms) {
@@ -72,7 +85,7 @@
       {"n when n > 1",
        R"(Guard { pattern: Identifier("n"), condition: Expr { span: Span { line: 1, col: 20 }, kind: Binary { left: Expr { span: Span { line: 1, col: 18 }, kind: Identifier("n") }, op: Gt, right: Expr { span: Span { line: 1, col: 22 }, kind: Literal(Integer(1)) } } } })"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pattern_text(c.pattern), c.text) << c.pattern;
+  for (const auto& c : cases) EXPECT_EQ(pattern_text(c.pattern), c.text) << row_note(c);
 }
 
 TEST(ParsePatterns, Errors) {
@@ -93,7 +106,7 @@
       {"{ 1: x }", "error: Parse error: Expected a name here, but found '1' (line 1, col 13)"},
       {"[a", "error: Parse error: Unexpected token in pattern: '=>' (line 1, col 14)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(pattern_text(c.pattern), c.text) << c.pattern;
+  for (const auto& c : cases) EXPECT_EQ(pattern_text(c.pattern), c.text) << row_note(c);
 }
 
 }  // namespace
